The intro mesh tests mostly exercise meshes with one object, although the format allows several and each object carries its own counts and indices. Nothing checks where the vertices of a mesh with several objects end up, or that an empty object between two others leaves the face indices right. The refusal cases cut short only a one-object mesh, give wrong totals only for one object, and put a bad index or coordinate only in the first object. Please cover these cases for meshes with several objects, so that a loader mistake after the first object is caught.

The weakness is in what the refusal cases feed the loader. The truncation loop walks over the bytes of valid, which is PackMesh({good}), so each cut falls in the header or in the only object. The wrong totals, 2u and 4u vertices or 0u and 2u faces, are also measured against that single object. The stray index does sit in a mesh with two objects, but in the first of them, and the NaN and infinity cases each use a mesh with one object. A loader that validates the first object and is careless about later ones could probably pass all of them.

That matters because several objects are the normal shape of this data. The header declares an object total and then repeats counts, vertices and indices per object, and the shared test resources build their mesh from two tori. Reading a second object depends on state carried over from the first: the read position, the number of vertices so far and the running totals. I want the tests to pin that state down, without changing the loader or the helper that packs the bytes.

For positions, I reuse the vertices (1, 2, 10), (3, 6, 10) and (2, 4, 20), with the first two in one object and the third in another. Squashing z gives 8, 8 and 16, so the whole mesh has extents 2, 4 and 8, the centre (2, 4, 12) and the scale 8 / 6. Vertex 0 must therefore land on (0.75, 1.5, 3) and vertex 2 must have z at -3. If each object were centred on its own, the first would have extents 2, 4 and 0 and a scale of 4 / 6, so vertex 0 would get x = 1.5, and the lone vertex of the second object would land on 0. The expected values separate the two behaviours clearly. IntroVertex is documented as a vertex of the intro's object, centred and scaled, which I read as the mesh as a whole.

An object with no vertices and no faces is the edge case between a mesh without objects and an ordinary one. Its totals still agree and none of the documented reasons for refusal applies, so it should load. I put it between two identical triangles and expect six vertices, with faces (0, 1, 2) and (3, 4, 5). That catches an offset that is moved up by the wrong amount when an object contributes nothing.

For truncation I keep the one-object mesh and run the same loop over a second mesh made of good twice. One good object takes 46 bytes after the 22-byte header, so valid is 68 bytes long and pair is 114. The present loop stops at 67. The new one also tries prefixes of pair from 0 to 113, including the 68-byte prefix, where the first object is complete and the second is missing entirely. The failure message gives the whole length as well as the cut, because a size alone would no longer say which mesh failed. I also assert that pair itself loads, since otherwise its refusals would prove nothing.

The totals need a matching case. With two good objects the true totals are 6 vertices and 2 faces, so I override them separately with 3 and 1, the counts of the first object alone. Overriding one at a time keeps the other total correct, so each refusal depends on one check. The existing overrides stay as they are.

For indices I add the reverse order, good and then stray. Index 3 is past the three vertices of stray but still below the six of the whole mesh, so the comment there remains true. I also add a face (0, 0, 0) in an object without vertices, placed between two good ones: even index 0 is out of range there. For coordinates, a NaN in x and a negative infinity in y go into a second object behind a good one.

I considered replacing the one-object inputs with larger ones, but that would drop checks that fail in a simpler way and are easier to diagnose. A separate refusal test would have to repeat good and stray, so I extend the existing test instead. Everything uses PackMesh and MeshObject as they are, and no additional header is needed.

@@ -16,6 +16,22 @@
     // (2, 4, 12).
     const MeshObject object{{{1, 2, 10}, {3, 6, 10}, {2, 4, 20}}, {{0, 1, 2}}};
     const auto mesh = LoadIntroMesh(PackMesh({object}));
+    ASSERT_TRUE(mesh.has_value());
+    ASSERT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 0.75f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[0].z, 3.0f);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].x, -0.75f);
+    EXPECT_FLOAT_EQ(mesh->vertices[1].y, -1.5f);
+    EXPECT_FLOAT_EQ(mesh->vertices[2].z, -3.0f);
+}
+
+TEST(IntroMeshTest, CentresAndScalesAllObjectsTogether) {
+    // The vertices of the test above, split over two objects: the centre and the scale are
+    // the whole mesh's, so every vertex lands where it did.
+    const MeshObject first{{{1, 2, 10}, {3, 6, 10}}, {}};
+    const MeshObject second{{{2, 4, 20}}, {}};
+    const auto mesh = LoadIntroMesh(PackMesh({first, second}));
     ASSERT_TRUE(mesh.has_value());
     ASSERT_EQ(mesh->vertices.size(), 3u);
     EXPECT_FLOAT_EQ(mesh->vertices[0].x, 0.75f);
@@ -50,6 +66,14 @@
     const auto point = LoadIntroMesh(PackMesh({MeshObject{{{4, 4, 4}, {4, 4, 4}}, {}}}));
     ASSERT_TRUE(point.has_value());
     EXPECT_EQ(point->vertices[1].x, 0.0f);
+    // An empty object between two others does not disturb their indices.
+    const MeshObject triangle{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}};
+    const auto gap = LoadIntroMesh(PackMesh({triangle, MeshObject{}, triangle}));
+    ASSERT_TRUE(gap.has_value());
+    EXPECT_EQ(gap->vertices.size(), 6u);
+    ASSERT_EQ(gap->faces.size(), 2u);
+    EXPECT_EQ(gap->faces[0].vertex, (std::array<std::uint32_t, 3>{0, 1, 2}));
+    EXPECT_EQ(gap->faces[1].vertex, (std::array<std::uint32_t, 3>{3, 4, 5}));
 }
 
 TEST(IntroMeshTest, RefusesMalformedData) {
@@ -57,10 +81,18 @@
     const std::vector<std::uint8_t> valid = PackMesh({good});
     ASSERT_TRUE(LoadIntroMesh(valid).has_value());
 
-    // Every truncation of a valid mesh is refused.
-    for (std::size_t size = 0; size < valid.size(); ++size) {
-        EXPECT_FALSE(LoadIntroMesh(std::span(valid).first(size)).has_value()) << size;
+    const std::vector<std::uint8_t> pair = PackMesh({good, good});
+    ASSERT_TRUE(LoadIntroMesh(pair).has_value());
+    // Every truncation of a valid mesh is refused, also one that drops a whole object.
+    for (const auto& whole : {valid, pair}) {
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            EXPECT_FALSE(LoadIntroMesh(std::span(whole).first(size)).has_value())
+                << size << " of " << whole.size();
+        }
     }
+    // Totals that count only the first of two objects.
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, good}, 3u)).has_value());
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, good}, {}, 1u)).has_value());
     // Totals that disagree with the objects, either way.
     EXPECT_FALSE(LoadIntroMesh(PackMesh({good}, 2u)).has_value());
     EXPECT_FALSE(LoadIntroMesh(PackMesh({good}, 4u)).has_value());
@@ -69,11 +101,16 @@
     // An index beyond its own object, even if within the whole mesh.
     const MeshObject stray{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}};
     EXPECT_FALSE(LoadIntroMesh(PackMesh({stray, good})).has_value());
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, stray})).has_value());
+    const MeshObject bare{{}, {{0, 0, 0}}};
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, bare, good})).has_value());
     // Coordinates that are not numbers.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(LoadIntroMesh(PackMesh({MeshObject{{{0, nan, 0}}, {}}})).has_value());
     EXPECT_FALSE(LoadIntroMesh(PackMesh({MeshObject{{{0, 0, inf}}, {}}})).has_value());
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, MeshObject{{{nan, 0, 0}}, {}}})).has_value());
+    EXPECT_FALSE(LoadIntroMesh(PackMesh({good, MeshObject{{{0, -inf, 0}}, {}}})).has_value());
 }
 
 }  // namespace
